When the last window is closed during encoding, the program runs on behind a tray icon whose menu offers just Show and Quit. The user cannot see how far the work is, and has no way there to stop at a clean point: Quit interrupts the running jobs.

The tray menu should tell how the run stands, and offer to quit once the running jobs have finished, with the waiting jobs left in the queue. That choice can be taken back while jobs wait. It pauses the queue, so a queue already paused shows as chosen, and bringing the window back leaves the pause in place.

The tray icon is made the first time the last window closes while a job runs. Its menu gets two actions, Show and Quit, and its tooltip is a fixed text. Nothing in that menu depends on the queue. Someone who closed the window an hour ago has to bring it back to learn whether the work is nearly done.

Quit is the other gap. It goes to AppDelegate::quit, which asks first and then ends the child processes, so a job that is almost finished starts over later. The program does end on its own, but leaveTrayWhenIdle returns as long as a job runs or the queue is active. With many jobs waiting, that means after all of them. There is no choice between cutting the running work and waiting for everything.

The condition in leaveTrayWhenIdle already holds most of the answer. If the queue is paused, isActive() is false at once while the running jobs go on. When the last of them ends, jobRuns() is false as well, and the function goes on to end the program. So quitting after the running jobs is a pause made from the tray, and no second way of ending the program is needed.

JobsModel offers toggleRun, which pauses a run under way and otherwise starts one. Because it is a toggle, I must not call it blindly: the menu may be older than the queue's state. The handler compares the new check mark with isActive(). Checked and active means pause, unchecked and inactive means resume, and in the two other combinations the queue already is where the user wants it. It also leaves the queue alone once terminating_ is set.

I considered remembering the wish in a flag of its own. That would create two truths, since the queue can also be paused in the window before it is closed, and the program then ends after the running jobs without any flag. Taking the check mark from !isActive() covers both origins: closing the window on a paused queue shows the item checked, which is what will happen. It also needs no new member in the class.

The item is enabled only while pendingCount() is above zero. With nothing waiting, the program ends after the running jobs whatever the user picks, so the choice has no meaning. Resuming without a pending job would probably do nothing useful either. The wording speaks of running jobs in the plural because up to four photo jobs can run at once.

For the status I use a disabled action above the new item, built from sessionProgress(), estimatedRemaining() and pendingCount(). The tooltip would be an alternative, but not every desktop shows tooltips for tray icons, and the figures belong beside the choice they inform. I therefore leave the tooltip as it is. The percentage is clamped and cut down to a whole number, so it does not read 100 before the fraction reaches 1.

Take an active queue with a progress of 0.5, an estimate of 300 seconds and three pending jobs. Today the menu reads Show and Quit, and the same two entries appear at any other progress. With the change the status reads "Encoding, 50% done, about 5 min left, 3 waiting", and the item below it is enabled and unchecked. Picking it pauses the queue, and the status becomes "Finishing the running jobs, 3 left in the queue" with the item checked.

The time needs some care at its ends. An estimate of 20 seconds rounds to zero minutes, so I keep a minimum of one minute. 5400 seconds are 90 minutes and read "about 1 h 30 min left". When there is no estimate yet, that part is simply left out. The waiting part is also left out at zero.

The menu has to be fresh when it is read. I refresh it in three situations: before the icon is shown, when the menu is about to show, and on stateChanged while the program is kept in the background. The last one matters because some desktops draw the menu themselves and may hold on to an older copy. A timer would keep the percentage moving in an open menu, but it would wake the program for a menu that is rarely open. The handler refreshes as well, since Qt flips the check mark before the queue has agreed to anything.

Bringing the window back clears keptInBackground_, so leaveTrayWhenIdle no longer ends the program. The pause stays. Resuming automatically in reopen() would also undo a pause the user made in the window, and the two cannot be told apart. The window's job screens probably show the paused state and let the user resume, so I record this with a comment in reopen() and leave its behaviour alone. The comment in leaveTrayWhenIdle should say that a paused queue counts too, because the new item relies on it.

A test can find the two actions by their object names in the tray's context menu. It should pin down that triggering the item with jobs waiting makes isActive() false while the current job goes on, that exit is called once that job ends and the pending ones are still pending, and that a second trigger resumes the run. Further cases are the item disabled with nothing waiting, the item checked when the window closes on a paused queue, and reopen() after the choice, where the end of the job must not end the program. Show and Quit keep their texts, their targets and their order relative to each other.

@@ -9,13 +9,18 @@
 #include "runtime/QuitDeadline.h"
 #include "tools/ChildProcesses.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QInputEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace shrinkwell {
 
@@ -23,6 +28,45 @@
               "a child's grace ends before the deadline, and the deadline leaves the system time to end the process");
 static_assert(AppDelegate::quitDeadline + ChildProcesses::killWait < AppDelegate::quitLimit,
               "the deadline's wait for the killed children ends before the quit's limit");
+
+namespace {
+
+// The object names of the tray menu's entries that follow the queue.
+constexpr QLatin1String trayStatusName("trayStatus");
+constexpr QLatin1String trayFinishName("trayFinish");
+
+QString remainingText(Seconds remaining) {
+    const auto minutes = std::max<long long>(1, std::llround(remaining.count() / 60));
+    if (minutes < 60) return AppDelegate::tr("about %1 min left").arg(minutes);
+    return AppDelegate::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How the run stands, in one line.
+QString trayStatus(const JobsModel& jobs) {
+    const int waiting = jobs.pendingCount();
+    QStringList parts;
+    if (jobs.isActive()) {
+        const int percent = static_cast<int>(std::clamp(jobs.sessionProgress(), 0.0, 1.0) * 100);
+        parts << AppDelegate::tr("Encoding") << AppDelegate::tr("%1% done").arg(percent);
+        if (const auto& remaining = jobs.estimatedRemaining()) parts << remainingText(*remaining);
+        if (waiting > 0) parts << AppDelegate::tr("%1 waiting").arg(waiting);
+    } else {
+        parts << AppDelegate::tr("Finishing the running jobs");
+        if (waiting > 0) parts << AppDelegate::tr("%1 left in the queue").arg(waiting);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+void refreshTrayMenu(const QMenu& menu, const JobsModel& jobs) {
+    menu.findChild<QAction*>(trayStatusName)->setText(trayStatus(jobs));
+    // A paused queue ends the program after its running jobs, wherever it was paused. With none
+    // waiting there is nothing to choose: the program ends after the running ones anyway.
+    auto* finish = menu.findChild<QAction*>(trayFinishName);
+    finish->setChecked(!jobs.isActive());
+    finish->setEnabled(jobs.pendingCount() > 0);
+}
+
+} // namespace
 
 AppDelegate::Options AppDelegate::liveOptions() {
     return {
@@ -116,6 +160,7 @@
 void AppDelegate::reopen() {
     if (!mainWindow_) return;
     keptInBackground_ = false;
+    // A queue paused from the tray stays paused: a pause made in the window looks the same.
     if (tray_) tray_->hide();
     raiseWindow(*mainWindow_);
 }
@@ -215,19 +260,38 @@
         auto* menu = new QMenu();
         connect(tray_, &QObject::destroyed, menu, &QObject::deleteLater);
         menu->addAction(tr("Show"), this, &AppDelegate::reopen);
+        menu->addSeparator();
+        auto* status = menu->addAction(tr("Encoding"));
+        status->setObjectName(trayStatusName);
+        status->setEnabled(false);
+        auto* finish = menu->addAction(tr("Quit When Running Jobs Finish"));
+        finish->setObjectName(trayFinishName);
+        finish->setCheckable(true);
+        connect(finish, &QAction::triggered, this, [this](bool checked) {
+            // Only when the queue is not yet as chosen: it may have changed since the menu was drawn.
+            if (!terminating_ && checked == context_.jobs->isActive()) context_.jobs->toggleRun();
+            refreshTrayMenu(*tray_->contextMenu(), *context_.jobs);
+        });
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { refreshTrayMenu(*tray_->contextMenu(), *context_.jobs); });
         menu->addAction(tr("Quit"), this, &AppDelegate::quit);
         tray_->setContextMenu(menu);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) reopen();
         });
-        queueWatch_ = context_.jobs->stateChanged.connect([this] { leaveTrayWhenIdle(); });
+        queueWatch_ = context_.jobs->stateChanged.connect([this] {
+            if (keptInBackground_) refreshTrayMenu(*tray_->contextMenu(), *context_.jobs);
+            leaveTrayWhenIdle();
+        });
     }
     keptInBackground_ = true;
+    refreshTrayMenu(*tray_->contextMenu(), *context_.jobs);
     tray_->show();
 }
 
 void AppDelegate::leaveTrayWhenIdle() {
-    // Kept only for the jobs: once the queue is idle with no window open, the program ends.
+    // Kept only for the jobs: once the queue is idle with no window open, the program ends. A paused
+    // queue is idle when its running jobs have ended, which the tray's choice to finish them rests on.
     if (!keptInBackground_ || jobRuns() || context_.jobs->isActive()) return;
     keptInBackground_ = false;
     tray_->hide();
